A path that cannot be converted between UTF-8 and the system's own form can turn into a different path on Windows. joinPath with a name that is not UTF-8 yields the folder itself, and with such a folder it yields the bare name, which then means the current folder. absolutePath can return an empty string in such cases. joinPath should return "" when the result would name something else, and absolutePath should return its argument as given. On any system, removeFile also deletes an empty folder; it should leave folders alone, because it is meant for files.

nativePath turns UTF-8 text into a std::filesystem::path and catches the exception that Windows libraries throw when the text is not valid UTF-8. It then returns an empty path, and its comment says that this names no file. That holds as long as the empty path goes straight to a system call. It stops being true once the empty path is combined with something else, because an empty path is also a perfectly legitimate operand.

joinPath is where this goes wrong most clearly. It evaluates nativePath(folder) / nativePath(name), so a failed conversion on either side silently drops out of the result. On Windows, joining "C:/data" with a name that starts with the byte 0xFF gives "C:\data\", which is the folder. Joining a folder that holds such a byte with "guide.txt" gives "guide.txt", which is relative to whatever the current folder happens to be. Neither result is the path that was asked for, and the caller gets no sign of it.

This matters because of what callers do with the result. The recovery copy code passes joinPath directly to removeFile, and the Windows code builds the name of a probe file with joinPath before creating that file. With an unconvertible folder, the probe would be created in the current folder, so the answer would concern the wrong place. An empty string is a safe result here, since fileExists and the system calls find no file under an empty name.

absolutePath has the same confusion in two forms. If its argument does not convert, it hands an empty path to std::filesystem::absolute, and libraries differ in what they do with that: one may report an error, another may return an empty path without an error. In the second case the function returns "" although its own comment promises the relative path back on failure. The other form is a current folder whose Windows name holds a lone UTF-16 surrogate. There absolute succeeds, utf8Path fails, and the result is again "".

The cause in both functions is that "failed" and "empty" share one value. I want to keep them apart inside this file, so the two conversions move into local helpers, convertedPath and convertedText, which return std::optional. nativePath and utf8Path become thin wrappers that replace a missing value with an empty path or an empty string. Their signatures and results stay as they are, which is important because other files call both directly.

An alternative is to test, after the call, whether the argument was non-empty while nativePath returned an empty path. That works, but the same test would have to be repeated at every place that cares, and a reader would have to work out why it means failure. Letting nativePath throw is worse, since its callers rely on it not doing so. The optional states the distinction in the type and keeps the try blocks in one place.

In joinPath, a missing name always gives "". A missing folder needs more care, because an absolute name replaces the folder, as operator/ does. Joining an unconvertible folder with "C:/guide.txt" gives "C:\guide.txt" today, and that answer is correct because the folder plays no part in it. I therefore return "" for a missing folder only when the name is not absolute. An empty folder is not a missing one: joinPath("", "a.txt") converts both parts and still gives "a.txt".

In absolutePath, an argument that does not convert comes back as given, before std::filesystem::absolute is called. The error case keeps returning the argument, and a result without a UTF-8 form now does the same through value_or(path). This also helps an absolute path that is not UTF-8: isAbsolutePath works on the converted path and says false for it, so it reaches the later lines, and it now returns unchanged there. The ordinary case is the same as before: "../a" from "/home/x" still gives "/home/a".

removeFile belongs to the same problem, because it is where a wrong path does damage. std::filesystem::remove deletes an empty folder as readily as a file, while the header describes the function as removing a file. With an empty name, joinPath("/tmp/work", "") legitimately gives "/tmp/work/", and removeFile on that deletes the folder "/tmp/work" if nothing is in it. Changing joinPath for an empty name could upset callers that want the trailing separator, so the guard goes into removeFile.

The guard asks for symlink_status and returns if the entry is a directory. I use symlink_status rather than status so that a symbolic link to a folder is still removed as a link, which is what happens now. The check goes through nativeEntryPath, because Windows finds no folder under a name that ends in a separator, and the check would otherwise miss exactly the "/tmp/work/" kind of path. The removal itself keeps using nativePath(path), so a file name with a stray separator does not start to match a file. If the status cannot be read, the attempt to remove goes ahead as before and its error is ignored.

Tests for removeFile can run on every system: an empty folder survives with and without a trailing separator, a regular file disappears, and a missing file causes no trouble. On POSIX, a link to a folder should go while the folder stays. The conversion cases only have meaning on Windows, since POSIX paths are plain bytes and take the 0xFF byte without complaint. There, a test should pin "" for a bad name and for a bad folder with a relative name, the absolute name for a bad folder with an absolute name, and an unchanged argument from absolutePath.

The remaining cost is small: removeFile makes one additional status query per call. The helpers need the optional header, and I include the exception header as well, because the catch clauses name std::exception directly. No declaration changes, so callers compile as they do today. A caller that passes the result of joinPath on to a file test or an open simply finds no file where it previously might have found the wrong one.

@@ -5,6 +5,8 @@
  */
 #include "ui/Platform.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -12,6 +14,27 @@
 namespace ardel::ui {
 
 namespace {
+
+// The system's form of a UTF-8 path, or nothing where the system needs UTF-8 and the text is none.
+// An empty path converts to an empty path, so that it stays apart from one that does not convert.
+std::optional<std::filesystem::path> convertedPath(const std::string& path) {
+    try {
+        return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The UTF-8 form of a system path, or nothing for a Windows name that is no text (a lone UTF-16
+// surrogate).
+std::optional<std::string> convertedText(const std::filesystem::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // The path without a separator at its end: Windows finds no folder named so.
 std::filesystem::path nativeEntryPath(const std::string& path) {
@@ -24,20 +47,12 @@
 } // namespace
 
 std::filesystem::path nativePath(const std::string& path) {
-    try {
-        return std::filesystem::path(std::u8string(path.begin(), path.end()));
-    } catch (const std::exception&) {
-        return {}; // not UTF-8 where the system needs it: names no file
-    }
+    // A path that does not convert becomes the empty path, which by itself names no file.
+    return convertedPath(path).value_or(std::filesystem::path());
 }
 
 std::string utf8Path(const std::filesystem::path& path) {
-    try {
-        const std::u8string text = path.u8string();
-        return std::string(text.begin(), text.end());
-    } catch (const std::exception&) {
-        return {}; // a Windows name that is no text (a lone UTF-16 surrogate)
-    }
+    return convertedText(path).value_or(std::string());
 }
 
 std::string parentFolder(const std::string& path) {
@@ -49,9 +64,16 @@
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
+    const std::optional<std::filesystem::path> folderPath = convertedPath(folder);
+    const std::optional<std::filesystem::path> namePath = convertedPath(name);
+    // One part alone would name something else: the folder itself, or a file in the current folder.
+    // Only an absolute name does without its folder.
+    if (!namePath || (!folderPath && !namePath->is_absolute())) {
+        return {};
+    }
     // An absolute name replaces the folder, as operator/ does; make_preferred turns the separators
     // into the system's own.
-    return utf8Path((nativePath(folder) / nativePath(name)).make_preferred());
+    return utf8Path((folderPath.value_or(std::filesystem::path()) / *namePath).make_preferred());
 }
 
 bool fileExists(const std::string& path) {
@@ -67,6 +89,12 @@
 
 void removeFile(const std::string& path) {
     std::error_code error;
+    // std::filesystem::remove would take an empty folder too. A link is not followed here, so a
+    // link to a folder is still removed, as a link.
+    const auto status = std::filesystem::symlink_status(nativeEntryPath(path), error);
+    if (std::filesystem::is_directory(status)) {
+        return;
+    }
     std::filesystem::remove(nativePath(path), error);
 }
 
@@ -75,10 +103,18 @@
     if (path.empty() || isAbsolutePath(path)) {
         return path;
     }
-    const auto absolute = std::filesystem::absolute(nativePath(path), error);
-    // On failure the relative path comes back as given; lexically_normal drops "." and ".." steps,
-    // so "../a" from "/home/x" gives "/home/a".
-    return error ? path : utf8Path(absolute.lexically_normal());
+    // On any failure the path comes back as given: when it does not convert, when the system cannot
+    // make it absolute, and when the current folder has a name that is no text.
+    const std::optional<std::filesystem::path> relative = convertedPath(path);
+    if (!relative) {
+        return path;
+    }
+    const auto absolute = std::filesystem::absolute(*relative, error);
+    if (error) {
+        return path;
+    }
+    // lexically_normal drops "." and ".." steps, so "../a" from "/home/x" gives "/home/a".
+    return convertedText(absolute.lexically_normal()).value_or(path);
 }
 
 bool isAbsolutePath(const std::string& path) {
